The timer tests do not cover several ways in which an armed timer can end. The callback for the periodic class always returns true, so nothing checks that returning false ends the timer. Every callback also returns at once, so stopping or disarming a timer while its callback is still running is untested. Closing is tested for a timer that was never armed, but not for one still asleep before its due time. Please cover these four cases against the manual clock. A mistake here means a callback using freed data, or a timer thread that never ends.

The file has two callbacks. `periodic` adds to a counter and returns true, and `timerCb` adds to a counter and returns nothing. Both finish as soon as they have counted. The tests built on them can therefore say when a call happens, but they say little about how a timer ends while something is going on.

The first gap is in the comment above `periodic`, which says that returning true lets the timer go on to its next period. The other half of that contract is that returning false ends the timer, and no callback in the file returns false. If `TimerThreadPool_t` ignored the return value, the present tests would still pass.

The second gap is a stop that overlaps a call. The header promises that `stop()` returns once no callback runs. Callers rely on this, because they destroy the callback's data right after the stop. With a callback that only increments a counter, the chance that `stop()` meets a running call is tiny, so a `stop()` that did not wait would go unnoticed.

The third gap is disarming. The header says that `SetThreadpoolTimer` with a null due time lets an armed timer end after the callbacks already started. The fourth is closing: `ClosingAnUnarmedTimerFreesIt` covers only a timer that never had a thread. When the timer is armed and asleep, the close has to wake the thread, and the thread then has to free the timer. That is probably a separate path in the implementation.

For the first gap I add `callOnce`, which counts like `periodic` but returns false. The test starts a timer with a period of 5 seconds, advances 5 seconds and waits for the first call. It then waits until no timer thread is alive, without calling `stop()`, and expects a count of 1. With `periodic` in the same place, the thread would go back to sleep and that wait would not finish. The return value is therefore what the test pins down.

For the overlapping cases I need a callback that is certain to be running at a chosen moment. One option is a callback that sleeps for a while, but then the test would only hope to hit the window. I prefer a small struct, `HeldCall`, with three counters: `started`, `release` and `finished`. Its `run()` adds to `started`, blocks until `release` reaches 1, and then adds to `finished`. Once the test has seen `started` reach 1, the callback is inside `run()` and stays there until the test lets it go. `Calls` already has a blocking `waitCount`, so no new synchronisation is needed.

The two timer interfaces take different callback signatures, so `HeldCall` gets two thin adapters. `heldPeriodic` runs it and returns true, and `heldTimerCb` runs it from the context pointer. Returning true matters in the stop test, because it makes the stop, and not the return value, the reason the timer ends.

The stop test has one difficulty: the test thread blocks inside `stop()`, so it cannot release the callback itself. A second `std::thread` does that after a pause of 20 milliseconds, which is why the file needs `<thread>`. The pause only makes it likely that `stop()` is already waiting when the release comes. If the release came first, a correct `stop()` would still return with the callback finished, so the check cannot fail by bad luck on a slow machine.

The values make the point clear. When the callback has started and is held, `started` is 1 and `finished` is 0. A `stop()` that returned without waiting would normally leave `finished` at 0 when the test reads it, and the expectation of 1 would fail. A `stop()` that keeps its promise returns only after `run()` has added to `finished`, so the test reads 1. With `periodic`, the counter would show 1 in both situations, because it is incremented before the call ends and nothing marks the end. After the stop, the test also waits for the thread to be gone and expects `started` to be still 1, so no further period has begun.

The disarm test needs no second thread, because `SetThreadpoolTimer` with a null due time only lets the timer end and should not wait for the callback. The timer is due after 1 second with a period of 1000 milliseconds. It is disarmed while its first call is held, and then the call is released. The thread must finish that call and end, although the timer was periodic, so `finished` is 1 once no timer thread is left. If the disarm were ignored, the thread would sleep towards its second call and the wait would hang. The timer is closed afterwards.

The close test arms a timer for 1 second, waits until its thread sleeps on the clock, and closes it. I deliberately do not advance the clock afterwards. Only the close can then wake the thread, and a close that left it asleep would show up as a hang. The count must be 0 when the thread is gone, because the due time never came. The timer pointer is not used after the close, since by then the thread may have freed it. As in the unarmed case, a leak would be left for ASan to find.

A failure in several of these cases is a hang rather than a failed expectation. That matches the file, where `waitNoTimerThreads` loops until no timer thread is alive and has no time limit. I keep it that way, because a limit would bring real time back into tests that are meant to depend on the manual clock.

Object lifetime needs some care. In both tests of the periodic class, the counter or `HeldCall` is declared before the timer, so the timer is destroyed first. The releasing thread is joined before the test ends, because it refers to the same local. The opening comment describes tests that stop just short of the due time, which the new ones have no reason to do, so I extend it to say how they work. The existing tests keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests the periodic timer class and the thread pool timer functions against a manual clock. Each
  * timer sleeps on that clock in its own thread, so a test first waits for the sleeper, then
  * advances to just short of the due time and finally over it. Callbacks count into a local of the
- * test, which must outlive them.
+ * test, which must outlive them. The tests of how a timer ends need no step just short of the due
+ * time; they read the last count once the timer's thread is gone.
  */
 #include "tsk/threadpool_timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "counter.h"
 #include "tsk/clock.h"
@@ -20,6 +22,12 @@
 namespace {
 
 using Calls = Counter;
+
+// Returning false ends the timer: this call is its last.
+bool callOnce(void* p) {
+  static_cast<Calls*>(p)->add();
+  return false;
+}
 
 // Returning true lets the timer go on to its next period.
 bool periodic(void* p) {
@@ -28,6 +36,26 @@
 }
 
 void timerCb(void*, void* context, ThreadTimerParam*) { static_cast<Calls*>(context)->add(); }
+
+// A call that stays running until the test releases it.
+struct HeldCall {
+  Calls started;
+  Calls release;
+  Calls finished;
+
+  void run() {
+    started.add();
+    release.waitCount(1);
+    finished.add();
+  }
+};
+
+bool heldPeriodic(void* p) {
+  static_cast<HeldCall*>(p)->run();
+  return true;
+}
+
+void heldTimerCb(void*, void* context, ThreadTimerParam*) { static_cast<HeldCall*>(context)->run(); }
 
 void waitNoTimerThreads() {
   while (timerThreadsAlive() != 0) usleep(1000);
@@ -74,6 +102,36 @@
   calls.waitCount(3);
 }
 
+TEST_F(TimerTest, PeriodicEndsWhenTheCallbackReturnsFalse) {
+  Calls calls;
+  TimerThreadPool_t timer(callOnce, &calls, 5);
+  ASSERT_TRUE(timer.start());
+  clock_.waitForSleepers(1);
+  clock_.advanceSeconds(5);
+  calls.waitCount(1);
+  waitNoTimerThreads();  // without stop(): the return value alone ends the thread
+  EXPECT_EQ(calls.get(), 1);
+}
+
+TEST_F(TimerTest, StopReturnsOnlyAfterTheRunningCallback) {
+  HeldCall call;
+  TimerThreadPool_t timer(heldPeriodic, &call, 5);
+  ASSERT_TRUE(timer.start());
+  clock_.waitForSleepers(1);
+  clock_.advanceSeconds(5);
+  call.started.waitCount(1);
+  // The pause makes it likely that stop() is already waiting; the check holds either way.
+  std::thread releaser([&call] {
+    usleep(20000);
+    call.release.add();
+  });
+  timer.stop();
+  EXPECT_EQ(call.finished.get(), 1);
+  releaser.join();
+  waitNoTimerThreads();
+  EXPECT_EQ(call.started.get(), 1);
+}
+
 TEST_F(TimerTest, RelativeDueWithoutPeriodRunsOnce) {
   Calls calls;
   ThreadTimerParam* t = CreateThreadpoolTimer(timerCb, &calls, glbThreadPoolEnv().env);
@@ -89,6 +147,22 @@
   waitNoTimerThreads();  // one callback only: the thread ends by itself
   // The timer outlives its thread, so its count can be read until the close.
   EXPECT_EQ(t->count.load(), 1u);
+  CloseThreadpoolTimer(t);
+}
+
+TEST_F(TimerTest, NullDueEndsAPeriodicTimerAfterTheRunningCallback) {
+  HeldCall call;
+  ThreadTimerParam* t = CreateThreadpoolTimer(heldTimerCb, &call, nullptr);
+  _FILETIME due{-10000000};  // 1 s
+  SetThreadpoolTimer(t, &due, 1000, 0);
+  clock_.waitForSleepers(1);
+  clock_.advanceSeconds(1);
+  call.started.waitCount(1);
+  // Disarmed in the middle of the call: that call still finishes, and no other follows.
+  SetThreadpoolTimer(t, nullptr, 0, 0);
+  call.release.add();
+  waitNoTimerThreads();
+  EXPECT_EQ(call.finished.get(), 1);
   CloseThreadpoolTimer(t);
 }
 
@@ -112,6 +186,18 @@
   CloseThreadpoolTimer(t);
 }
 
+TEST_F(TimerTest, ClosingASleepingTimerEndsItWithoutACall) {
+  Calls calls;
+  ThreadTimerParam* t = CreateThreadpoolTimer(timerCb, &calls, nullptr);
+  _FILETIME due{-10000000};  // 1 s
+  SetThreadpoolTimer(t, &due, 0, 0);
+  clock_.waitForSleepers(1);
+  // The clock stands still, so only the close can wake the thread, which then frees the timer.
+  CloseThreadpoolTimer(t);
+  waitNoTimerThreads();
+  EXPECT_EQ(calls.get(), 0);
+}
+
 TEST_F(TimerTest, ClosingAnUnarmedTimerFreesIt) {
   Calls calls;
   ThreadTimerParam* t = CreateThreadpoolTimer(timerCb, &calls, nullptr);
